Some older Unix archivers store a member's modification time in one of two early Unix extra fields, 0x5855 ("UX") or 0x000D. The directory reader skips both, so a member that has no newer timestamp field gets its DOS time. That time has two-second steps and is read in the local zone of whoever opens the archive, so listings can be hours off. Please use the modification time from these fields and report such members as having an extended time. A 0x5455 or NTFS timestamp in the same header must still win, whatever the field order.

The gap is in the extra-field dispatch. ParserFor knows ZIP64, the 0x5455 timestamp, NTFS and the AES field, and returns nullptr for every other id. The early Unix fields 0x5855 and 0x000D therefore have no parser, although both hold an access time followed by a modification time as 32-bit Unix seconds. With no other time field in the header, v.haveTime stays false and Classify falls back to UtcFromDos.

That fallback loses information the archive actually has. A DOS time is wall time without a zone, so reading it on a machine in another zone moves the instant. Take a member with a "UX" field of 8 bytes, access time 1000000000 and modification time 1000000001, written in a zone two hours ahead of UTC with the DOS time 03:46:42. Opened on a machine set to UTC, e.mtime is 1000007202 today and e.hasExtendedTime is false. With the field parsed, e.mtime is 1000000001 and e.hasExtendedTime is true.

The parser itself is small: when the data is at least 8 bytes, it takes the signed 32-bit value at offset 4. Reading it as signed matches what ParseTimestampExtra does with its own value. One function serves both ids, because the first 8 bytes have the same layout. Whatever follows, such as user and group ids, is of no use for the time and is ignored.

The harder part is precedence. Today two booleans express it: ParseTimestampExtra sets haveTime and haveUnixTime, and ParseNtfsExtra gives up when haveUnixTime is set. A third source could be squeezed in by testing haveTime in the new parser, but the order would then be spread over three functions and depend on which flag each one tests. The name haveUnixTime would also become misleading, since the early fields are Unix times too and must not beat NTFS. I prefer an ordered TimeSource in ExtraValues and one method, OfferTime, that rejects a time from a weaker source.

The order is DOS, then the early Unix fields, then NTFS, then 0x5455. I put the early fields lowest among the extra fields because the newer ones already decide the time today, and no member that has them should change. For a header with an NTFS time of 1000000005 and a "UX" time of 1000000001, the result is 1000000005 in both orders: if "UX" comes first it is overwritten, and if it comes second it is refused. Today the answer is also 1000000005, because "UX" is skipped.

OfferTime compares with a strict less-than, so a time from an equal source replaces the earlier one. This keeps the present behaviour for repeated fields: a second 0x5455 field overwrites the first, and so does a later NTFS time when no 0x5455 field has been seen. It also means that if both early fields are present, the later one counts. The early return in ParseNtfsExtra is no longer needed, since OfferTime refuses the NTFS time after a 0x5455 one. The tag walk then runs in that case too, but it still stops at a tag that runs past the field.

A field shorter than 8 bytes has no complete modification time. It is passed over without an error, just as a short 0x5455 field is, and the DOS time remains in use. I define the two ids beside ExtraValues because only this parsing needs them. Callers do see a difference: engine/unzip.cpp formats e.mtime into the date text, so listings of these archives show the stored instant. Code that consults hasExtendedTime will probably compare such members more exactly, which is right for a time stored in whole seconds.

Tests should pin down a member with only 0x5855 and one with only 0x000D, checking both mtime and hasExtendedTime. They should also combine an early field with NTFS and with 0x5455 in both orders and expect the newer field's time. A 4-byte "UX" field should leave hasExtendedTime false. A modification time with the top bit set should come out negative, which guards the signed read.

@@ -394,12 +394,32 @@
 
 // ---- one central header ----
 
+// The early Unix extra fields: atime 4, mtime 4 (Unix times), then what this reader ignores.
+constexpr uint16_t kExtraUnixEarly = 0x000D;
+constexpr uint16_t kExtraUnix1 = 0x5855; // "UX"
+constexpr size_t kUnixEarlyMtime = 4;    // offset of mtime in either field
+constexpr size_t kUnixEarlyTimes = 8;    // both times
+
+// Where a member's time comes from, the weakest source first.
+enum class TimeSource : uint8_t {
+  Dos,       // the header's own DOS time: no extra field gave one
+  EarlyUnix, // 0x000D or 0x5855
+  Ntfs,      // 0x000A
+  Timestamp, // 0x5455
+};
+
 // What the extra fields of one header supply.
 struct ExtraValues {
   bool needSize = false, needComp = false, needOffset = false; // saturated fields still to fill
   int64_t time = 0;
-  bool haveTime = false;
-  bool haveUnixTime = false; // the Unix timestamp wins over the NTFS one
+  TimeSource timeSource = TimeSource::Dos;
+  bool HaveTime() const { return timeSource != TimeSource::Dos; }
+  // Takes the time unless a stronger source gave one, whatever the order of the fields.
+  void OfferTime(TimeSource source, int64_t t) {
+    if (source < timeSource) return;
+    time = t;
+    timeSource = source;
+  }
   bool sawUnicodePath = false;
 };
 
@@ -420,24 +440,23 @@
 }
 
 bool ParseTimestampExtra(const uint8_t *data, size_t len, Entry &, uint64_t &, ExtraValues &v, std::string &) {
-  if (len >= 5 && (data[0] & kTimestampMtime)) {
-    v.time = int32_t(Get32(data + 1));
-    v.haveTime = v.haveUnixTime = true;
-  }
+  if (len >= 5 && (data[0] & kTimestampMtime)) v.OfferTime(TimeSource::Timestamp, int32_t(Get32(data + 1)));
   return true;
 }
 
+bool ParseEarlyUnixExtra(const uint8_t *data, size_t len, Entry &, uint64_t &, ExtraValues &v, std::string &) {
+  if (len >= kUnixEarlyTimes) v.OfferTime(TimeSource::EarlyUnix, int32_t(Get32(data + kUnixEarlyMtime)));
+  return true;
+}
+
 bool ParseNtfsExtra(const uint8_t *data, size_t len, Entry &, uint64_t &, ExtraValues &v, std::string &) {
-  if (v.haveUnixTime) return true;
   for (size_t t = 4; t + 4 <= len;) {
     const uint16_t tag = Get16(data + t), tagLen = Get16(data + t + 2);
     if (t + 4 + tagLen > len) break;
     if (tag == kNtfsTagTimes && tagLen >= 8) {
       const uint64_t ft = Get64(data + t + 4);
-      if (ft >= kFileTimeUnixEpoch) {
-        v.time = int64_t((ft - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
-        v.haveTime = true;
-      }
+      if (ft >= kFileTimeUnixEpoch)
+        v.OfferTime(TimeSource::Ntfs, int64_t((ft - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond));
     }
     t += 4 + tagLen;
   }
@@ -457,6 +476,8 @@
   switch (id) {
   case kExtraZip64: return ParseZip64Extra;
   case kExtraTimestamp: return ParseTimestampExtra;
+  case kExtraUnixEarly:
+  case kExtraUnix1: return ParseEarlyUnixExtra;
   case kExtraNtfs: return ParseNtfsExtra;
   case kExtraWinZipAes: return ParseWinZipAesExtra;
   default: return nullptr;
@@ -542,8 +563,8 @@
                   (e.unixMode && (e.unixMode & kUnixTypeMask) == kUnixTypeDir);
   e.isLink = e.unixMode && (e.unixMode & kUnixTypeMask) == kUnixTypeLink;
   e.attributes = MapAttributes(host, e.externalAttr, e.flags, e.isDirectory);
-  e.hasExtendedTime = v.haveTime;
-  if (v.haveTime) {
+  e.hasExtendedTime = v.HaveTime();
+  if (v.HaveTime()) {
     e.mtime = v.time;
   } else {
     const int64_t t = UtcFromDos(e.dosDate, e.dosTime);
